The legacy counter-signature tests show when a counter-signature is accepted or rejected, but not where its influence ends. A verifier that accepted an expired signer on the strength of any sound time stamp could still pass them. Please cover these situations: an expired signer with no counter-signature, judged by the current clock and by a clock set while the certificate was valid; a signer counter-signed only after expiry, under both clocks; and a program altered after it was counter-signed. The existing verdict checks should also confirm that the verdict says whether a time stamp supplied the signing time.

The existing loop verifies each program with the clock at `kNow`. It compares the state and `signingTime`, and for each `kInvalid` case it requires the reason to contain "counter-signature". That suits cases where the counter-signature itself is at fault. It leaves no room for a program that is rejected although its counter-signature is sound, because the reason then probably concerns the signer's certificate or the file digest.

That matters because the header of the verifier states a precise rule: the chain is checked at the time a valid time-stamp counter-signature gives, and otherwise at `now`. A wrong implementation could skip the expiry check as soon as it finds a good counter-signature. With a stamp at `kSignedAt`, 1300000000, the signer was valid, so the wrong implementation and the right one agree. They differ only when the stamped time falls after the certificate has run out.

I use `kNow` as that late stamped time. The comment on the constant says that the expired signer's certificate has run out by then, so `kInvalid` follows from the documented rule. One thing still has to be checked in the signing scripts: whether the time-stamping certificate covers 1766000000. If it does not, the verdict is still `kInvalid`, but for the stamper's sake, and the case proves less. An earlier stamped time would need a known expiry date, which the constants do not give.

The same late-stamped program is worth verifying a second time with the clock at `kSignedAt`. Under the documented rule the stamped time, 1766000000, takes precedence over the clock, 1300000000, so the verdict remains `kInvalid`. A verifier that judged the signer by the clock would see a valid certificate and answer `kValid`.

That case needs a control, which is `expired.exe` exactly as the scripts leave it. With `now` at `kNow` it should be `kInvalid`, because the certificate has run out. With `now` at `kSignedAt` it should be `kValid`, because the comment there places that moment inside the signer's validity. The file is the same in both, so only the clock can account for the difference. It also shows that the late stamp is what turns the verdict at `kSignedAt` from valid to invalid.

The altered program is a different limit: a counter-signature speaks for the time and not for the file. `CounterSigned` already takes a `Fault`, so one more value, `kAlteredProgram`, is the natural way to ask for this. It flips the lowest bit of the byte at `layout.tableOffset - 1` after the new table and its size are in place. If that byte is 0x00, it becomes 0x01 while the signature and the counter-signature keep their bytes. The header says the Authenticode digest covers everything but the checksum field, the security directory entry and the table, so this byte is covered and the digest no longer matches.

I considered flipping the byte inside the test instead. The test would then have to locate the table again, while `CounterSigned` already holds `layout`. I also considered altering `program` before it is signed, but the late position makes it plain that nothing in the counter-signing depends on the change. The comment on `Fault` speaks of spoiling a step of `CounterSigned`, so it has to mention the finished result as well.

A separate test suits the new cases better than extra fields in the existing table. They need a clock of their own, and they must not be held to the "counter-signature" wording in the reason. I do not assert which reason they give, since the header promises only that `reason` explains why the state is not `kValid`. Requiring a non-empty reason for the invalid ones is as far as that promise goes. The comment on `kNow` calls it the clock for every case, which stops being true, so it needs rewording too.

The existing loop has a smaller gap. It compares `signingTime` with `stampedAt` but never looks at `timestamped`, the flag that tells a caller whether that time came from a valid counter-signature. A verdict with `signingTime` 1300000000 and `timestamped` false would pass the present lines. Comparing the flag with `c.stampedAt != 0` catches it, and for a case that expects 0 it demands that the flag is false. No expected time in this setting is legitimately zero, so the comparison is unambiguous.

In the new test I assert that each program is non-empty before verifying it, as the existing loop does, because `CounterSigned` can return an empty string. Together the cases should pin three facts: without a counter-signature the clock decides, with one the stamped time decides whatever the clock says, and neither excuses changed file contents. All of this rests on the documented contract, so I expect no change to the verifier.

@@ -18,15 +18,15 @@
 
 using testing::ReadHostFile;
 
-// The clock for every case, after the expired signer's certificate has run out: only a
-// counter-signature's own time can make that signer acceptable.
+// The clock for every case that names no other, after the expired signer's certificate has run
+// out: under this clock only a counter-signature's own time can make that signer acceptable.
 constexpr int64_t kNow = 1766000000;         // December 2025
 constexpr int64_t kSignedAt = 1300000000;    // March 2011, while "Expired Signer" was valid
 constexpr int64_t kBeforeTheStamper = 1000000000;  // 2001, before the test TSA's certificate
 
-// Each value but kNone spoils one step of CounterSigned and leaves the rest intact, so a case
-// fails for a single reason.
-enum class Fault { kNone, kAlteredSignature, kOtherDigest, kNoSigningTime };
+// Each value but kNone spoils one step of CounterSigned, or with kAlteredProgram the finished
+// program, and leaves the rest intact, so a case fails for a single reason.
+enum class Fault { kNone, kAlteredSignature, kOtherDigest, kNoSigningTime, kAlteredProgram };
 
 // Owns both objects and frees them, so it is filled in place and passed by reference; a copy would
 // free them twice. Freeing null is fine in OpenSSL, which covers a half-loaded one.
@@ -123,6 +123,9 @@
   std::string out = program.substr(0, layout.tableOffset) + entry;
   const uint32_t tableSize = static_cast<uint32_t>(entry.size());
   for (int i = 0; i < 4; ++i) out[layout.securityEntryOffset + 4 + i] = static_cast<char>(tableSize >> (8 * i));
+  // The last byte before the table, which the Authenticode digest covers: both signatures stay
+  // sound, but the digest they vouch for is no longer the file's.
+  if (fault == Fault::kAlteredProgram) out[layout.tableOffset - 1] ^= 1;
   return out;
 }
 
@@ -177,6 +180,8 @@
     EXPECT_EQ(SignatureStateName(verdict.state), std::string(SignatureStateName(c.state)))
         << c.what << ": " << verdict.reason;
     EXPECT_EQ(verdict.signingTime, c.stampedAt) << c.what;
+    // The flag tells callers whether that time came from a counter-signature, so the two must agree.
+    EXPECT_EQ(verdict.timestamped, c.stampedAt != 0) << c.what;
     // Demands the right cause: a file damaged by the rewriting could also be invalid, but for
     // another reason.
     if (c.state == SignatureState::kInvalid)
@@ -184,5 +189,40 @@
   }
 }
 
+// A counter-signature settles the time at which the signer is judged and
+// nothing else: without one the clock settles it, a signer that had expired by
+// the stamped time stays invalid whatever the clock says, and a program altered
+// since is not the one that was signed.
+TEST_F(LegacyCounterSignatures, CounterSignatureSettlesOnlyTheTime) {
+  const std::string expired = ReadHostFile(m_folder + "/expired.exe");
+  const std::string valid = ReadHostFile(m_folder + "/valid.exe");
+  // Made without a fault, but when the signer's certificate had already run out.
+  const std::string stampedTooLate = CounterSigned(expired, m_tsa, kNow, Fault::kNone);
+  // Stamped like "good, signer still valid" above, so the altered byte alone decides.
+  const std::string alteredSince = CounterSigned(valid, m_tsa, 1700000000, Fault::kAlteredProgram);
+  const struct {
+    const char* what;
+    const std::string& program;
+    int64_t now;
+    SignatureState state;
+  } cases[] = {
+      {"no counter-signature, signer expired", expired, kNow, SignatureState::kInvalid},
+      {"no counter-signature, clock while the signer was valid", expired, kSignedAt, SignatureState::kValid},
+      {"counter-signed after the signer expired", stampedTooLate, kNow, SignatureState::kInvalid},
+      // The clock alone would accept this signer, as the second case shows.
+      {"counter-signed too late, clock while the signer was valid", stampedTooLate, kSignedAt,
+       SignatureState::kInvalid},
+      {"program altered after the counter-signature", alteredSince, kNow, SignatureState::kInvalid},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.program.empty()) << c.what;
+    const SignatureVerdict verdict = VerifyPeSignature(c.program, m_roots, c.now);
+    EXPECT_EQ(SignatureStateName(verdict.state), std::string(SignatureStateName(c.state)))
+        << c.what << ": " << verdict.reason;
+    // The wording is left open: the counter-signature need not be what is at fault here.
+    if (c.state == SignatureState::kInvalid) EXPECT_FALSE(verdict.reason.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvor::plugins
